When a list of findings or reference notes is cut off at its line cap, the closing "more" line names only the input document. Yet the lines left out may concern linked documents, whose names then appear nowhere in that line. Someone reading the terminal cannot tell which file to open.

When lines left out concern a linked document, the closing line should say how many belong to each file, in quiet output too. With many files, name the first few and count the rest together. If all of them concern the input document, the line should stay as it is.

The closing line of a capped list comes from the `CappedList` destructor. It writes `inputName_`, the number of lines left out, and the path of the report. `Take()` only increments `count_`, so by the time the destructor runs, the list knows how many lines did not fit and nothing else about them.

That is enough for schema diagnostics, because `SchemaDiagnostic` has no field for a document. It is not enough for rule-check findings. `RuleFinding` has a `document` member, and each printed finding gets its place from `FindingFile(inputName, finding)`, which can be a linked document. So a printed line says which file it concerns, while the closing line attributes everything to the input.

Take the input `dir/p.qif`, the report `r.xml` and 53 quality findings, of which the last three are left out by the cap of 50. Suppose two of those three concern a linked document for which `FindingFile` gives `dir/bolt.qif`, and the third concerns the input. Today the closing line is `dir/p.qif: 3 more quality findings not shown (all are in r.xml)`. If none of the 50 printed lines mentions `dir/bolt.qif`, the reader has no hint that this file has problems at all.

With the change, the same input ends with `dir/p.qif: 3 more quality findings not shown: 2 in dir/bolt.qif, 1 in dir/p.qif (all are in r.xml)`. The beginning of the line, the total and the pointer to the report keep their present wording. The counts by file go between them, so anything that looks for the text up to "not shown" still finds it.

The natural place to collect the counts is `Take`, since it already decides whether a line fits. I give it the file the line is about, and when the line is past the cap it increments that file's entry in `leftOut_`. The alternative is to walk `summary.findings` a second time when the list ends. That would repeat the section test in one caller and the `IsUnresolvedReference` test in the other, and the two copies could drift apart. Counting in `Take` means the per-file numbers always add up to the total in the same line.

The files are keyed by the result of `FindingFile` and not by the raw `document` string. The printed lines begin with that same path, so a reader can match the closing line with the lines above it and open the file directly. The cost is that `FindingFile` now also runs for findings past the cap, not just for the ones that are printed. Even for thousands of findings that is probably negligible, because it only works out a path.

The diagnostic pass still needs a way to count a line without naming a file. I keep the parameterless `Take()` and let it forward `inputName_`. For schema warnings, errors and fatal errors, `leftOut_` can then hold only the input, and their closing line stays as it is. The line for reference notes does change, because notes are made from findings and can concern linked documents just as the findings themselves can.

The breakdown is worth printing only when it tells the reader something. If `leftOut_` has one entry and that entry is the input, the destructor leaves the breakdown out, which gives exactly the present text for a document without linked findings. If the single entry is a linked document, the breakdown is printed even though its number repeats the total. Without it, the line would still point at the wrong file.

A model can link many documents, and a line naming all of them would defeat the purpose of the cap. I name at most four files and sum up the rest. With six files having left-out findings, the text names the first four and ends with something like `9 in 2 other files`. `Counted` already handles the singular, so five files end with `in 1 other file`. The files appear in the order in which their left-out findings occur. Sorting by count would put the worst file first, but the printed lines follow the summary's order, and I prefer the closing line to agree with them.

For storage I use a small vector with a linear search in place of a `std::map`. A map would sort by path and lose the order of occurrence, and the number of distinct files should be small compared with the number of findings. The destructor already builds strings and writes to the stream, so composing the breakdown there brings no new kind of work into it. The body also runs before any member is destroyed, so `leftOut_` is still intact when it is read.

The closing line is written with or without `quiet`, so the batch terminal, which always passes `true` for it, gets the breakdown as well. That is welcome, because its output covers several inputs, and a wrong attribution is easier to make there. `ExitStatusFor` takes only the summary, so the exit status cannot depend on any of this.

A test should pin down the mixed case above with its full closing line, and a case where every left-out finding concerns one linked document. It should also check that a linked document whose findings all fit under the cap does not cause a breakdown, and that an overflow of the input's own findings keeps today's wording. Cases with four, five and six files fix the limit and both forms of the ending. One overflow of reference notes is needed too, since that list is separate. `FindingFile` may take the linked root from an environment variable, so these tests should leave it unset or compute the expected path through `FindingFile` itself.

@@ -2,7 +2,8 @@
  * Turns a report summary into the text for the terminal and into an exit status. SummaryText makes
  * one pass over the diagnostics or findings for each list, so the output is grouped by kind and
  * section and keeps the summary's order within each group. Every list counts its lines through a
- * CappedList, which adds the closing "more" line when it goes out of scope. One flag is handed
+ * CappedList, which adds the closing "more" line when it goes out of scope; that line also counts
+ * the lines left out by file when some concern a linked document. One flag is handed
  * through the diagnostic passes so that the notes on broken references appear at most once. The
  * totals and the verdict come from the summary's counters, not from the printed lines.
  */
@@ -10,6 +11,7 @@
 
 #include "problem_lines.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,33 @@
         body += " (" + finding.code + ")";
     if (!finding.node.empty()) body += " [" + finding.node + "]";
     return body;
+}
+
+// How many of the lines left out of one list are about the same file.
+struct FileCount {
+    std::string file;
+    std::size_t count;
+};
+
+// The most files that a "more" line names; the others are only counted, so that the line stays
+// readable for a model with many linked documents.
+constexpr std::size_t kMaxFilesNamed = 4;
+
+// "2 in a.qif, 1 in b.qif", in the order given; past kMaxFilesNamed files it ends with
+// "9 in 2 other files".
+std::string FileBreakdown(const std::vector<FileCount>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    std::string breakdown;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) breakdown += ", ";
+        breakdown += std::to_string(files[i].count) + " in " + files[i].file;
+    }
+    if (named == files.size()) return breakdown;
+    std::size_t others = 0;
+    for (std::size_t i = named; i < files.size(); ++i) others += files[i].count;
+    return breakdown + ", " + std::to_string(others) + " in " +
+           Counted(files.size() - named, "other file", "other files");
 }
 
 // Prints the lines of one list up to the cap, then how many were left out.
@@ -88,10 +117,28 @@
         if (count_ <= kMaxLinesPerList) return;
         const std::size_t left = count_ - kMaxLinesPerList;
         text_ << inputName_ << ": " << Counted(left, "more " + singular_, "more " + plural_)
-              << " not shown (all are in " << reportPath_ << ")\n";
-    }
-    // Whether the next line fits; counts it either way.
-    bool Take() { return ++count_ <= kMaxLinesPerList; }
+              << " not shown";
+        // The line opens with the input, so the files need naming only when the input is not the
+        // single one concerned.
+        if (leftOut_.size() != 1 || leftOut_.front().file != inputName_)
+            text_ << ": " << FileBreakdown(leftOut_);
+        text_ << " (all are in " << reportPath_ << ")\n";
+    }
+    // Whether the next line, which is about `file`, fits; counts it either way, and past the cap
+    // also under its file.
+    bool Take(const std::string& file)
+    {
+        if (++count_ <= kMaxLinesPerList) return true;
+        const auto known = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                        [&file](const FileCount& entry) { return entry.file == file; });
+        if (known != leftOut_.end())
+            ++known->count;
+        else
+            leftOut_.push_back({file, 1});
+        return false;
+    }
+    // The same for a line about the input itself, as every schema diagnostic is.
+    bool Take() { return Take(inputName_); }
 
 private:
     std::ostringstream& text_;
@@ -100,6 +147,8 @@
     std::string singular_;
     std::string plural_;
     std::size_t count_ = 0;
+    // Only the lines past the cap, in the order in which their files first occur.
+    std::vector<FileCount> leftOut_;
 };
 
 // notesShown is both read and set: the caller passes the same variable to each pass, and once it
@@ -127,8 +176,10 @@
         for (const RuleFinding& finding : summary.findings) {
             // A finding shown here as a note is printed again under its own section by
             // PrintFindings.
-            if (!IsUnresolvedReference(finding) || !notes.Take()) continue;
-            text << Place(FindingFile(inputName, finding), finding.line) << "note: the rule checks find: " << FindingBody(finding) << '\n';
+            if (!IsUnresolvedReference(finding)) continue;
+            const std::string file = FindingFile(inputName, finding);
+            if (!notes.Take(file)) continue;
+            text << Place(file, finding.line) << "note: the rule checks find: " << FindingBody(finding) << '\n';
         }
     }
 }
@@ -141,8 +192,10 @@
     for (const RuleFinding& finding : summary.findings) {
         // As with diagnostics, the section test must precede Take, or findings of other sections
         // would be counted as left out.
-        if (finding.section != section || !list.Take()) continue;
-        text << Place(FindingFile(inputName, finding), finding.line) << label << ": " << FindingBody(finding) << '\n';
+        if (finding.section != section) continue;
+        const std::string file = FindingFile(inputName, finding);
+        if (!list.Take(file)) continue;
+        text << Place(file, finding.line) << label << ": " << FindingBody(finding) << '\n';
     }
 }
 
